The synthetic MPEG decoder spells out its stream format as bare numbers. The 1152 samples of an MPEG frame, the 44100 Hz rate, the two channels and the 4 bytes of a stereo 16-bit sample are repeated across the file info, the position calls and the read loop. The word "frame" also means two different things there. A reader has to work out which numbers must agree, and a change to one could quietly miss another. State each of these values once, under a name that says which frame is meant. Everything the library reports and delivers must stay the same.

The synthetic decoder describes one fixed stream, but its format is scattered as literals. `1152` appears in the `Frames`, `FrameDuration` and `SamplesPerFrame` fields, again in `mpeg_SetPosition`, and again in `mpeg_GetPosition`. `44100` appears as the sample rate and in the `Length` and `FrameDuration` formulas. The read divides by a bare `4` and multiplies by it again, and its loop has the channel count folded into the indexes `2 * k` and `2 * k + 1`.

None of this gives a wrong result today; the weakness is that the numbers depend on each other without saying so. If somebody changed the factor in `mpeg_SetPosition` to 576 and overlooked `mpeg_GetPosition`, a seek to frame 10 would store position 5760 and read back as frame 5. The word "frame" adds to the trouble, because `pos` counts sample frames while the position calls take and return MPEG frames. A literal `1152` or `4` does not tell the reader which of the two is involved.

I give the format four names next to the `Synth` state: `kSampleRate`, `kChannels`, `kSamplesPerMpegFrame` and `kBytesPerSampleFrame`. The last one is computed from `kChannels` and `sizeof(int16_t)`, so the 4 is no longer an independent fact. They belong in the anonymous namespace, since they describe how this library produces its stream and callers already get the format through `MpegFileInfo`. Values that occur once, such as the bit rate of 128, stay as literals, because the field name already explains them.

I considered a pair of conversion functions between MPEG frames and sample frames. The position calls hold only one conversion in each direction, and the seek also clamps at both ends, so named factors at the point of use are easier to follow. In `mpeg_SetPosition` I do split the nested expression: the requested position is computed first and then limited to `kSynthFrames`. The read gets the same treatment, with the requested number of sample frames separated from the cap at what remains.

The sample loop is the other awkward spot. It writes both channels through a chained assignment with hand-computed indexes. `std::fill_n` writes `kChannels` copies of one sample and returns the pointer to the next sample frame, so the index arithmetic disappears. It also evaluates `SynthSample` once per sample frame, as the chained assignment does.

The arithmetic has to keep its types as well as its values. The constants are `uint32_t`, but the positions and sizes they are combined with are `uint64_t`, so those products and divisions stay 64 bits wide. `FrameDuration` still goes through `1000.0` and remains a floating-point computation of about 26.12 ms. The cast of `count` to `uint64_t` before the division also stays, so an unusual `count` is treated exactly as it is now.

Some examples confirm this. `mpeg_SetPosition` with frame 10 stores 11520 under both forms, and frame -3 stores 0. Frame 600000 would be 691,200,000 sample frames and is clamped to 635,040,000. On an opened stream at position 0, a read of 4098 bytes asks for 1024 sample frames and returns 4096, both before and after. The position is then 1024, which `mpeg_GetPosition` still rounds down to MPEG frame 0.

The comments need some care too. The one on `Synth` should refer to the name instead of repeating 1152, and the one in the file info should say sample frames and MPEG frames explicitly. One dependency remains outside these lines: `kSynthFrames` is declared in a shared header with its own 44100, so the names here do not make the rate adjustable on their own. A useful check would pin 551,250 for `Frames`, 14,400,000 for `Length`, the seek to frame 10, and a 4098-byte read whose two channels match `SynthSample`.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// The format of the stream. A sample frame is one 16-bit sample for each channel; an MPEG frame
+// is a block of kSamplesPerMpegFrame sample frames.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSamplesPerMpegFrame = 1152;
+constexpr uint32_t kBytesPerSampleFrame = kChannels * sizeof(int16_t);
+
 // State behind one MpegHandle, made by mpeg_Init and deleted by mpeg_Done. pos counts sample
-// frames, not MPEG frames; the position calls convert at 1152 sample frames per MPEG frame.
+// frames, not MPEG frames; the position calls convert with kSamplesPerMpegFrame.
 struct Synth {
   MpegCallback callback = nullptr;
   void* user = nullptr;
@@ -81,17 +88,17 @@
   *i = MpegFileInfo{};
   i->Version = MPEG_VERSION_1;
   i->Layer = 3;
-  i->Channels = 2;
-  i->SampleRate = 44100;
+  i->Channels = kChannels;
+  i->SampleRate = kSampleRate;
   i->BitRate = 128;
   i->Mode = MPEG_MODE_STEREO;
-  // kSynthFrames is 635,040,000 frames, which is exactly 551,250 frames of 1152. Length comes to
-  // 14,400,000 ms, four hours, and one frame lasts about 26.12 ms.
-  i->Frames = static_cast<uint32_t>(kSynthFrames / 1152);
-  i->Length = static_cast<uint32_t>(kSynthFrames * 1000 / 44100);
-  i->FrameDuration = 1152 * 1000.0 / 44100;
+  // kSynthFrames is 635,040,000 sample frames, which is exactly 551,250 MPEG frames. Length comes
+  // to 14,400,000 ms, four hours, and one MPEG frame lasts about 26.12 ms.
+  i->Frames = static_cast<uint32_t>(kSynthFrames / kSamplesPerMpegFrame);
+  i->Length = static_cast<uint32_t>(kSynthFrames * 1000 / kSampleRate);
+  i->FrameDuration = kSamplesPerMpegFrame * 1000.0 / kSampleRate;
   i->Samples = kSynthFrames;
-  i->SamplesPerFrame = 1152;
+  i->SamplesPerFrame = kSamplesPerMpegFrame;
   return MPEG_OK;
 }
 SYNTH_EXPORT int32_t mpeg_SetChannelMode(MpegHandle h, uint8_t mode) {
@@ -102,11 +109,14 @@
 SYNTH_EXPORT int32_t mpeg_SetPosition(MpegHandle h, int32_t frame) {
   // An MPEG frame index becomes a sample position: negative indexes go to 0, and indexes past the
   // end are clamped to kSynthFrames. For example, frame 10 gives pos 11520.
-  S(h)->pos = std::min<uint64_t>(static_cast<uint64_t>(std::max(frame, 0)) * 1152, kSynthFrames);
+  const uint64_t target = static_cast<uint64_t>(std::max(frame, 0)) * kSamplesPerMpegFrame;
+  S(h)->pos = std::min(target, kSynthFrames);
   return MPEG_OK;
 }
 // Rounds down, so after reading 1000 sample frames from the start this still reports MPEG frame 0.
-SYNTH_EXPORT int32_t mpeg_GetPosition(MpegHandle h) { return static_cast<int32_t>(S(h)->pos / 1152); }
+SYNTH_EXPORT int32_t mpeg_GetPosition(MpegHandle h) {
+  return static_cast<int32_t>(S(h)->pos / kSamplesPerMpegFrame);
+}
 SYNTH_EXPORT int32_t mpeg_OpenFile(MpegHandle h) {
   S(h)->opened = true;
   return MPEG_OK;
@@ -123,14 +133,17 @@
   Synth* s = S(h);
   // The negated error code keeps the failure apart from a byte count, which is never negative.
   if (!s->opened) return -MPEG_ERR_NOTOPEN;
-  // One stereo 16-bit frame is 4 bytes. count is cut down to whole frames and capped at what
-  // remains: 4098 bytes give 1024 frames, which return 4096 bytes, and at the end a read returns
-  // 0.
-  const uint64_t frames = std::min<uint64_t>(static_cast<uint64_t>(count) / 4, kSynthFrames - s->pos);
+  // count is cut down to whole sample frames and capped at what remains: 4098 bytes give 1024
+  // sample frames, which return 4096 bytes, and at the end a read returns 0.
+  const uint64_t wanted = static_cast<uint64_t>(count) / kBytesPerSampleFrame;
+  const uint64_t frames = std::min(wanted, kSynthFrames - s->pos);
   auto* out = static_cast<int16_t*>(buffer);
-  for (uint64_t k = 0; k < frames; ++k) out[2 * k] = out[2 * k + 1] = SynthSample(s->pos + k);
+  for (uint64_t k = 0; k < frames; ++k) {
+    // The channels hold the same sample; fill_n returns the start of the next sample frame.
+    out = std::fill_n(out, kChannels, SynthSample(s->pos + k));
+  }
   s->pos += frames;
-  return static_cast<int32_t>(frames * 4);
+  return static_cast<int32_t>(frames * kBytesPerSampleFrame);
 }
 SYNTH_EXPORT int32_t mpeg_ReadDataBytesEx(MpegHandle h, void* buffer, int32_t count, int32_t* frame) {
   const int32_t n = mpeg_ReadDataBytes(h, buffer, count);
